The hardware tests leave some answers half checked. Each simulator model string runs at a single screen width, so classifying by processor name alone would pass. The Retina answer is checked going from scale 1 to 2, not back down. The "hw.machine" and "hw.model" texts are not compared with platform and hwmodel, and nothing checks that an empty interface name means "en0". Please cover these cases. The screen scale should also be restored by the same scope as the other settings, with a test that the scope restores the model, screen size and scale.

The weakest part of the classification table is the pair of simulator rows. "x86_64" runs at width 1024 and expects type 3, "iPad Simulator", while "i386" runs at width 320 and expects type 2, "iPhone Simulator". In these two rows the processor name and the screen width change together, so the table cannot tell which of them decides the result. The Case struct carries a width for every row, which strongly suggests that the width is meant to matter here.

Suppose platformType returned 3 for "x86_64" and 2 for "i386" without reading the screen. Both present rows would still pass. With "x86_64" also at width 320, the expected type is 2, so such a version returns 3 and fails. With "i386" at width 1024 the expected type is 3, and the same version returns 2 and fails. Two more rows therefore complete the grid of two names and two widths, and the family stays 4 in all four rows.

I infer that the real classification uses the width for both names; the header says that the queries read the screen, and a simulator has no other obvious use for it. I keep to 320 and 1024, the widths that the simulator rows already use. The exact width at which the answer switches is not something these rows establish, so I do not add a row near a guessed threshold.

Once a model string appears twice, SCOPED_TRACE(c.model) no longer identifies the failing row. A failure under "x86_64" could come from either width. The trace therefore has to include the width as well, and testing::Message builds that text without any new include.

The same loop compares platform(device) with c.model, but it does not ask getSysInfoByName for "hw.machine". The header describes that name as the model identifier, so the two must agree for every row. The only name the figures test looks up is "hw.nothing", which expects an empty string. A lookup that returned an empty string for every name would satisfy that check, so one positive lookup per model closes a real hole.

The other text, "hw.model", has no value in these tests that I can rely on, so I do not write a literal for it. Instead I compare hwmodel(device) with getSysInfoByName(device, "hw.model"). This relies on hwmodel being the shorthand for that name, which is probably so given how the header groups the functions. It pins the relation between the two calls and does not depend on the configured profile.

The Retina loop sets scale 1 and then scale 2, and expects false and then true. An answer that stuck at true after the first high-density reading would pass, because nothing goes back down. Running the loop over 1, 2 and 1 gives false, true and false, and a stuck answer fails on the third step. I also check that UIScreen::mainScreen()->scale() equals the value just set, since the header documents that the screen reads the graphics layer's setting. If that link breaks, the failure then points at the screen and not at hasRetinaDisplay.

That loop also saves and restores the scale by hand, because ProfileScope does not cover it. The scope saves the model, resets the screen and clears the interface name, so the scale is the one hook left to each test. The manual restore is harmless today, since only an EXPECT stands between the first change and the restore. It would be skipped as soon as somebody put an ASSERT in the loop, which is exactly the case the scope's destructor exists for. A second small guard just for the scale would also work, but one scope that holds every setting is simpler and cannot be half applied.

The order inside the destructor matters a little. UIScreen::resetForTesting might also touch the scale, and I would have to check its body to know. Restoring the saved scale after that call makes the question irrelevant. The comment above the struct and the one at the top of the file both list the settings, so both have to mention the scale. The comment saying that ProfileScope does not save the scale would become false, so it goes away with the manual restore.

With more responsibility in the scope, I want a test of the scope itself. An outer ProfileScope protects the rest of the run. Inside it the model is "iPad3,4" and the scale is 2, and a nested scope changes the model to "iPhone1,1", the size to 320 by 480 and the scale to 1. Inside the nested scope the type must be 5 and the display must not be Retina, which proves that the changes took effect. After it closes, the type must be 17, the display must be Retina and the screen must be 768 by 1024, its documented default.

For the interface address, the present test uses "vxnone0" and "lo" and leaves the empty name unchecked, although the scope's destructor passes it every time. The header says that an empty name means "en0". I cannot expect a fixed address, because a host may or may not have an interface of that name. Reading once with "en0" named explicitly and once after an empty name gives two results that must match, whether they are an address or nil.

Before the empty name I set "lo", so that there is an earlier choice to undo. Without that step, an implementation that ignored an empty name would keep "en0" and pass. With it, that implementation would read the loopback interface and return "00:00:00:00:00:00", which differs from nil and from an ordinary hardware address. I capture standard output for both readings and compare the two texts, because a failed lookup also prints a line. That keeps the test log clean and checks that both readings report failure in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks what UIDevice_Hardware reports about the machine: its type, name and family for a table
  * of model strings, then processor, memory, disk and display figures, then the address of a
- * network interface. The model, screen size and interface name are set through process-wide hooks
- * before the calls under test. A ProfileScope opens each test so that these settings do not leak
- * into the next one.
+ * network interface, then that ProfileScope puts the settings back. The model, screen size,
+ * screen scale and interface name are set through process-wide hooks before the calls under test.
+ * A ProfileScope opens each test so that these settings do not leak into the next one.
  */
 #include "app/categories/UIDevice+Hardware.h"
 #include "graphics/UIGraphics.h"
@@ -15,20 +15,24 @@
 
 namespace {
 
-// The destructor also runs when an ASSERT leaves the test early. Only the model is saved and put
-// back; the screen and the interface name go back to their defaults.
+// The destructor also runs when an ASSERT leaves the test early. The model and the screen scale
+// are saved and put back; the screen size and the interface name go back to their defaults.
 struct ProfileScope {
     ProfileScope()
         : model(vxos::machineModel())
+        , scale(UIGraphicsScreenScale())
     {
     }
     ~ProfileScope()
     {
         vxos::setMachineModel(model);
         UIScreen::resetForTesting();
+        // After the reset, so that the saved scale is the one that stays.
+        UIGraphicsSetScreenScale(scale);
         UIDevice_Hardware::setMacAddressInterfaceForTesting({});
     }
     std::string model;
+    CGFloat scale;
 };
 
 TEST(UIDevice_Hardware, ClassifiesTheModel)
@@ -57,15 +61,20 @@
         { "AppleTV3,2", 1024, 20, "Apple TV 3G", 3 },
         { "AppleTV5,3", 1024, 25, "Unknown Apple TV", 3 },
         { "iFPGA", 768, 26, "iFPGA", 4 },
+        // The screen width tells the two simulators apart, not the processor name, so each name
+        // runs at both widths.
         { "x86_64", 1024, 3, "iPad Simulator", 4 },
+        { "x86_64", 320, 2, "iPhone Simulator", 4 },
+        { "i386", 1024, 3, "iPad Simulator", 4 },
         { "i386", 320, 2, "iPhone Simulator", 4 },
         { "Watch1,1", 320, 0, "Unknown iOS device", 4 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << " at width " << c.screenWidth);
         vxos::setMachineModel(c.model);
         UIScreen::mainScreen()->setSizeForTesting(CGSizeMake(c.screenWidth, 1024));
         EXPECT_EQ(UIDevice_Hardware::platform(device), c.model);
+        EXPECT_EQ(UIDevice_Hardware::getSysInfoByName(device, "hw.machine"), c.model);
         EXPECT_EQ(UIDevice_Hardware::platformType(device), c.type);
         EXPECT_EQ(UIDevice_Hardware::platformString(device), c.name);
         EXPECT_EQ(UIDevice_Hardware::deviceFamily(device), c.family);
@@ -82,19 +91,20 @@
     // an exception.
     EXPECT_EQ(UIDevice_Hardware::getSysInfo(device, 9999), 0u);
     EXPECT_EQ(UIDevice_Hardware::getSysInfoByName(device, "hw.nothing"), "");
+    // The text itself depends on the profile, so only the agreement of the two calls is checked.
+    EXPECT_EQ(UIDevice_Hardware::hwmodel(device), UIDevice_Hardware::getSysInfoByName(device, "hw.model"));
     auto total = UIDevice_Hardware::totalDiskSpace(device);
     auto free = UIDevice_Hardware::freeDiskSpace(device);
     ASSERT_TRUE(total.isNumber());
     ASSERT_TRUE(free.isNumber());
     EXPECT_GE(total.doubleValue(), free.doubleValue());
 
-    // ProfileScope does not save the scale, so it is kept here and put back after the loop.
-    CGFloat scale = UIGraphicsScreenScale();
-    for (CGFloat s : { 1.0f, 2.0f }) {
+    // The last step goes back to 1, so the answer must follow the scale down as well as up.
+    for (CGFloat s : { 1.0f, 2.0f, 1.0f }) {
         UIGraphicsSetScreenScale(s);
+        EXPECT_EQ(UIScreen::mainScreen()->scale(), s);
         EXPECT_EQ(UIDevice_Hardware::hasRetinaDisplay(device), s == 2.0f);
     }
-    UIGraphicsSetScreenScale(scale);
 }
 
 TEST(UIDevice_Hardware, HardwareAddressOfTheInterface)
@@ -114,4 +124,47 @@
     EXPECT_EQ(UIDevice_Hardware::macaddress(device).stringValue(), "00:00:00:00:00:00");
 }
 
+TEST(UIDevice_Hardware, EmptyInterfaceNameMeansEn0)
+{
+    ProfileScope scope;
+    auto device = UIDevice::currentDevice();
+    // The host may or may not have an "en0", so the two readings are compared with each other.
+    UIDevice_Hardware::setMacAddressInterfaceForTesting("en0");
+    testing::internal::CaptureStdout();
+    auto named = UIDevice_Hardware::macaddress(device);
+    auto namedOutput = testing::internal::GetCapturedStdout();
+
+    // Another name comes in between, so that the empty one has something to undo.
+    UIDevice_Hardware::setMacAddressInterfaceForTesting("lo");
+    UIDevice_Hardware::setMacAddressInterfaceForTesting({});
+    testing::internal::CaptureStdout();
+    auto byDefault = UIDevice_Hardware::macaddress(device);
+    auto byDefaultOutput = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(byDefault.isNil(), named.isNil());
+    EXPECT_EQ(byDefault.stringValue(), named.stringValue());
+    EXPECT_EQ(byDefaultOutput, namedOutput);
+}
+
+TEST(UIDevice_Hardware, ScopePutsTheSettingsBack)
+{
+    ProfileScope scope;
+    auto device = UIDevice::currentDevice();
+    vxos::setMachineModel("iPad3,4");
+    UIGraphicsSetScreenScale(2);
+    {
+        ProfileScope inner;
+        vxos::setMachineModel("iPhone1,1");
+        UIScreen::mainScreen()->setSizeForTesting(CGSizeMake(320, 480));
+        UIGraphicsSetScreenScale(1);
+        EXPECT_EQ(UIDevice_Hardware::platformType(device), 5);
+        EXPECT_FALSE(UIDevice_Hardware::hasRetinaDisplay(device));
+    }
+    EXPECT_EQ(UIDevice_Hardware::platformType(device), 17);
+    EXPECT_TRUE(UIDevice_Hardware::hasRetinaDisplay(device));
+    CGSize size = UIScreen::mainScreen()->bounds().size;
+    EXPECT_EQ(size.width, 768);
+    EXPECT_EQ(size.height, 1024);
+}
+
 } // namespace
